The prerequisite tests only exercise `ensure` and `manifest` with a transport that is allowed to reach the library server. Playing installed games while the server is down depends on the offline mode, in which an item counts as present when its folder holds something and a missing one is refused without any request. Nothing here would notice if that broke. Please cover offline behaviour for prerequisites and runtimes: items installed earlier, missing and empty folders, items whose detection rule disagrees with their folder, and a manifest request that fails offline and works again once the transport is back online.

The runtime test installs `java8`, asks for it again as the text "8", and checks that both the archive and the manifest were requested once. The test for "java/17" ends when the job still shows "extracting", and the test without a detect rule ends after two failing calls. In these places the transport may always contact the server, so they say nothing about the other mode that `Transport` offers through its `offline` flag.

That mode has a contract of its own. With `offline` set, `ensure` fetches nothing, judges an item by whether its folder holds something, and refuses a missing one with a `PackageError` telling the user to sign in. A direct request fails with `ApiError`, status 0 and `OFFLINE_MESSAGE`. A regression here would probably show up only when someone tries to play with the server down, so I want the tests to state the contract.

The checks need one number for "nothing left this computer". `downloads()` counts only the archive, so an offline call that quietly asked for the manifest would go unnoticed. I add a fixture helper, `requests(kind)`, which sums the requests for the manifest of that kind and for the archive. Repeating two counter checks at every offline call would also work, but a single sum is harder to write incompletely.

The existing installation tests are the best starting point for the installed case, because they have a folder that a real `ensure` produced. In the runtime test I clear the cache, set `offline` and ask for "java8". At present that test stops with one archive request and one manifest request. With the new lines the offline call must return the same `folder`, and `requests("runtimes")` must still be 2. Clearing the cache first matters, since otherwise a remembered manifest could be what makes the call succeed.

I ask for the key "java8" there and not for the alias 8. Aliases are listed in the manifest, which an offline transport does not fetch, so only the key can be expected to lead to the folder. Whether an alias should work offline is a separate design question, and I leave it out of the checks so that I do not fix an answer by accident. The "java/17" test gets a similar step, because its id makes nested folders, and the offline lookup has to arrive at the same place as the installation did.

The test without a detect rule shows where the two modes differ. Online, each call fails with "Prerequisite is still missing after installation.", and the archive count follows `call`, ending at 2. The extracted files stay in the item folder, though, so an offline call should accept the item. The new lines expect the managed item folder back and `requests("dependencies")` at 3, which is one manifest request plus two archive requests. If the offline path consulted the detection rule, this call would throw.

The opposite disagreement deserves a case as well, and it goes into a new test. There I publish an item with an "all" rule that has no rules, which counts as met although nothing is installed. Offline, the item must still be refused while its folder does not exist and while the folder exists but is empty. Once the folder contains a `readme.txt`, `ensure` must return the folder. The loop runs this for both "dependencies" and "runtimes", since the two kinds keep their items under different bases, and `base(kind)` supplies the right one.

For the refusal I compare only the part " is not installed; sign in to install it." and not the whole sentence. How the item is named at the front of the message is a detail that I would have to check in the implementation, while the rest tells the user what to do. `message_of` with `PackageError` suits this: it returns the text for comparison, gives a harmless "(no failure)" when the call succeeds, and lets any other exception type through, which fails the test.

The manifest itself needs a separate test, because `ensure` refuses offline without asking for it. A call to `manifest("dependencies")` with `offline` set must throw `ApiError` with status 0 and `OFFLINE_MESSAGE`, and the server must have counted 0 requests. After `offline` is set back to false, the same call must return the published document, with the count at 1. This belongs beside the check that a failed fetch is not kept: a remembered offline failure would leave the client without a manifest even after the server is reachable again.

None of this touches what the existing checks expect. The offline steps in the three existing tests come after their present assertions, so the online part of each runs exactly as before. Each test has its own fixture object and therefore its own `Transport`, so a flag left set at the end of one test cannot reach another.

@@ -78,6 +78,10 @@
     // or that a check refused the item before the download.
     int downloads() { return server.count("dependencies/pkg.zip"); }
 
+    // Counts all that ensure can ask the server for: the manifest of `kind` and the archive. A call
+    // on an offline transport must leave this number as it was.
+    int requests(const std::string& kind) { return server.count("api/" + kind + ".json") + downloads(); }
+
     fs::path temp() const { return state->root / "temp"; }
 
     // Declaration order matters here: destruction runs backwards, so packages goes before the
@@ -116,6 +120,13 @@
     EXPECT_EQ(packages->ensure("runtimes", Json("8"), job), folder);
     EXPECT_EQ(downloads(), 1);
     EXPECT_EQ(server.count("api/runtimes.json"), 1);
+
+    // Offline the installed runtime is found by its key. The cache is cleared first, so a
+    // remembered manifest cannot be what makes this succeed.
+    packages->clear_cache();
+    net->offline = true;
+    EXPECT_EQ(packages->ensure("runtimes", Json("java8"), job), folder);
+    EXPECT_EQ(requests("runtimes"), 2) << "still one manifest and one archive";
 }
 
 TEST_F(PackagesTest, ErrorsAfterAliasResolutionNameTheDefinitionKey) {
@@ -145,6 +156,11 @@
     // The delete_download step comes last and leaves the phase alone, so the job still shows the
     // one set by the extraction.
     EXPECT_EQ(job.current_phase(), "extracting");
+
+    // The offline lookup has to arrive at the same nested folder.
+    net->offline = true;
+    EXPECT_EQ(packages->ensure("dependencies", Json("java/17"), job), folder);
+    EXPECT_EQ(requests("dependencies"), 2);
 }
 
 // One manifest definition and what ensure makes of it.
@@ -405,6 +421,11 @@
         }
         EXPECT_EQ(downloads(), call);
     }
+    // Offline no rule is consulted: the files those calls extracted make the item count as present.
+    net->offline = true;
+    EXPECT_EQ(packages->ensure("dependencies", Json("item"), job),
+              fs::canonical(state->root / "dependencies" / "managed" / "item"));
+    EXPECT_EQ(requests("dependencies"), 3) << "still one manifest and two archives";
 }
 
 TEST_F(PackagesTest, CleanDestinationEmptiesTheItemFolderFirst) {
@@ -549,6 +570,42 @@
     EXPECT_EQ(server.count("api/dependencies.json"), 2);
 }
 
+TEST_F(PackagesTest, OfflineManifestRequestFailsAndIsNotKept) {
+    publish("dependencies", {{"x", {{"package", package()}, {"detect", {{"type", "all"}}}}}});
+    net->offline = true;
+    try {
+        packages->manifest("dependencies");
+        FAIL() << "expected a refusal";
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.status, 0);
+        EXPECT_STREQ(error.what(), OFFLINE_MESSAGE);
+    }
+    EXPECT_EQ(requests("dependencies"), 0);
+    net->offline = false;
+    EXPECT_TRUE(packages->manifest("dependencies")["dependencies"].contains("x"));
+    EXPECT_EQ(requests("dependencies"), 1);
+}
+
+TEST_F(PackagesTest, OfflineItemIsPresentOnlyWhenItsFolderHoldsSomething) {
+    const std::string reason = " is not installed; sign in to install it.";
+    net->offline = true;
+    for (const char* kind : {"dependencies", "runtimes"}) {
+        // The published rule holds with nothing installed, so a refusal shows that only the folder
+        // counts.
+        publish(kind, {{"item", {{"package", package()}, {"detect", {{"type", "all"}}}}}});
+        fs::path item = packages->base(kind) / "item";
+        auto refusal = [&] {
+            return message_of<PackageError>([&] { packages->ensure(kind, Json("item"), job); });
+        };
+        EXPECT_NE(refusal().find(reason), std::string::npos) << kind << ": no folder";
+        fs::create_directories(item);
+        EXPECT_NE(refusal().find(reason), std::string::npos) << kind << ": empty folder";
+        write_file(item / "readme.txt", "x");
+        EXPECT_EQ(packages->ensure(kind, Json("item"), job), fs::canonical(item)) << kind;
+        EXPECT_EQ(requests(kind), 0) << kind;
+    }
+}
+
 TEST_F(PackagesTest, MalformedManifestsFailWithAClearMessage) {
     // The cache is not cleared between the documents of this test: one that was refused is not
     // kept, so the next call fetches again.
